U16 assumes its input is valid UTF-8 and never checks it, so a stray Latin-1 byte or a cut-off sequence silently becomes different characters. The test then runs on a path or text nobody wrote. U16 should throw std::runtime_error for malformed UTF-8, saying what is wrong and at which byte. U8 has a related fault: a high surrogate swallows the unit after it even when that unit is not a low surrogate. Both units should survive. Valid text must convert as it does today, and an unpaired surrogate must still round-trip through U8 and U16.

U16 picks a sequence length from the top bits of the first byte and then folds the following bytes in with a mask of 0x3f. Nothing checks that those bytes are continuation bytes, and the comment there admits it. The final else branch treats whatever is left as the start of a four-byte sequence, including a stray continuation byte such as 0x80. The loop also stops quietly at the end of the string, so a truncated sequence produces a code point made from whatever bits were collected.

A concrete input shows the damage. Take the four bytes E9 74 61 74, which is a Latin-1 "é" followed by "tat". E9 selects the three-byte branch with cp = 0x09, then 74 and 61 contribute 0x34 and 0x21. The result is U+9D21 followed by "t", so two real letters have disappeared into an unrelated character. A lone C3 at the end of a string is just as bad, because it becomes U+0003. In neither case does the caller learn anything.

This matters because callers hand the result to LoadLibraryW, DataFile_OpenW and similar functions, mostly for paths assembled at run time. A garbled path shows up there as a missing file or module, and someone then looks for the fault in the platform instead of in the literal. The conversion is the one place that still knows which byte was wrong, so the failure belongs there.

I considered substituting U+FFFD for each bad sequence, which is what a production converter often does. For a test helper that is the weaker choice, since the test would carry on with text its author did not write and might even pass. MakeTempFolder already throws std::runtime_error when it cannot do its job, so throwing the same type from U16 fits this file. An error return would change the signature that every caller relies on.

I want decoding in its own static function, DecodeUtf8, which reads one sequence and advances the position only on success. U16 then keeps just the part that splits a code point into UTF-16 units. A small companion, ThrowMalformed, builds the message from the reason, the offset of the sequence's first byte and that byte's value in hex. The raw text stays out of the message because it is precisely the part that may not print. Formatting the hex value needs snprintf, hence the cstdio header.

The checks follow the shape of the encoding. The first byte has to match one of the four lead patterns, so the four-byte case becomes an explicit test, (c >> 3) == 30, rather than the fallback. Each later byte has to exist and have 10 as its top two bits. The assembled value then has to be at least the smallest code point that needs that length, which rejects overlong forms such as C0 AF for a slash. Finally, it must not exceed 0x10FFFF.

The upper limit is a real gap as well, not a formality. F7 BF BF BF currently yields 0x1FFFFF, and after subtracting 0x10000 the first unit comes out as 0xDFBF, a low surrogate where a high one should be. With the new check it is refused as a code point above U+10FFFF. The E9 74 61 74 input now throws "U16: missing continuation byte in the sequence at byte 0 (0xE9)", and the lone C3 gives the same reason for its own position.

U8 has the mirror-image problem. It joins a high surrogate with whatever unit comes next, as long as there is one. For 0xD83D followed by 0x0041 it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and writes F0 91 A1 81. The letter "A" is gone. Requiring the next unit to lie from 0xDC00 up to but not including 0xE000 fixes it, and the output becomes ED A0 BD 41, with the letter intact.

I deliberately do not make U8 throw. A high surrogate at the end of the string, or a low one on its own, already falls through to the three-byte branch today, and a test may well want to look at text that a fixed-size buffer has cut in half. Treating the unpaired high surrogate in the middle the same way makes the rule uniform. For the same reason DecodeUtf8 accepts a three-byte sequence that encodes a surrogate, although strict UTF-8 forbids it. Otherwise U16 would refuse U8's own output, which it reads back today.

For valid input nothing changes: the masks and shifts are the same, an embedded null byte still takes the one-byte branch, and an empty string still never enters the loop. The visible differences are the exception for malformed UTF-8 and the corrected bytes for a high surrogate without its partner. One consequence is that a temporary directory whose own name is not valid UTF-8 now stops a test that converts its path, which I think is right. I expect no existing test to feed U16 broken bytes on purpose, but that still has to be checked.

Tests should pin down both sides. One character of each length, at the smallest code point for that length, and U+10FFFF should convert and come back unchanged. A stray 0x80, a truncated sequence, E9 74 61 74, C0 AF and F7 BF BF BF should each throw, with one case preceded by valid text to confirm the reported offset. For U8, 0xD83D followed by 0x0041 should give ED A0 BD 41 and return through U16 as the same two units, while 0xD83D 0xDE00 should still join into U+1F600.

@@ -2,6 +2,8 @@
  * Gives tests temporary folders, a way to age a file, and conversion between UTF-8 and UTF-16.
  * TempDir and TempSysRoot each create a uniquely named folder when constructed and remove it with
  * its contents when destroyed; TempSysRoot also makes it the platform's system root in between.
+ * U16 throws std::runtime_error for malformed UTF-8, so that a broken literal fails its test at
+ * once. U8 writes an unpaired surrogate as three bytes, which U16 reads back.
  */
 #include "testsupport/sysroot.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +25,40 @@
   // mkdtemp replaces the six X's in place, so `templ` holds the real name afterwards.
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   return templ;
+}
+
+// `first` is the offset of the sequence's first byte. The message gives that byte's value and not
+// the text, which may not print.
+[[noreturn]] static void ThrowMalformed(const std::string& utf8, size_t first, const char* why) {
+  const unsigned int byte = static_cast<unsigned char>(utf8[first]);
+  char where[80];
+  std::snprintf(where, sizeof(where), " in the sequence at byte %zu (0x%02X)", first, byte);
+  throw std::runtime_error(std::string("U16: ") + why + where);
+}
+
+// Reads the sequence that starts at *pos, which must lie inside the text, and moves *pos behind it.
+static char32_t DecodeUtf8(const std::string& utf8, size_t* pos) {
+  const size_t first = *pos;
+  const unsigned char c = static_cast<unsigned char>(utf8[first]);
+  char32_t cp;
+  char32_t least;  // the smallest code point that needs a sequence of this length
+  size_t n;
+  // The top bits of the first byte give the length of the sequence.
+  if (c < 0x80) { cp = c; least = 0; n = 1; }
+  else if ((c >> 5) == 6) { cp = c & 0x1f; least = 0x80; n = 2; }
+  else if ((c >> 4) == 14) { cp = c & 0x0f; least = 0x800; n = 3; }
+  else if ((c >> 3) == 30) { cp = c & 0x07; least = 0x10000; n = 4; }
+  else ThrowMalformed(utf8, first, "invalid first byte");
+  for (size_t k = 1; k < n; ++k) {
+    // Every byte after the first has 10 as its top two bits.
+    if (first + k >= utf8.size() || (static_cast<unsigned char>(utf8[first + k]) >> 6) != 2)
+      ThrowMalformed(utf8, first, "missing continuation byte");
+    cp = (cp << 6) | (utf8[first + k] & 0x3f);
+  }
+  if (cp < least) ThrowMalformed(utf8, first, "overlong form");
+  if (cp > 0x10FFFF) ThrowMalformed(utf8, first, "code point above U+10FFFF");
+  *pos = first + n;
+  return cp;
 }
 
 TempDir::TempDir() : path_(MakeTempFolder("vlmtest-")) {}
@@ -52,17 +89,8 @@
 std::u16string U16(const std::string& utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    int n;
-    // The top bits of the first byte give the length of the sequence; the input must be valid
-    // UTF-8, as nothing here checks it.
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1f; n = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0f; n = 3; }
-    else { cp = c & 0x07; n = 4; }
-    for (int k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3f);
-    i += n;
+    // Moves i to the next sequence. A surrogate encoded in three bytes comes back as it is.
+    char32_t cp = DecodeUtf8(utf8, &i);
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its upper ten bits give 0xD83D and its lower ten 0xDE00.
       cp -= 0x10000;
@@ -79,7 +107,9 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
+    // A high surrogate takes the next unit with it only when that is a low one.
+    const bool lowFollows = i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+    if (cp >= 0xD800 && cp < 0xDC00 && lowFollows) {
       // Joins a surrogate pair again: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
@@ -87,6 +117,7 @@
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3f)); }
     else if (cp < 0x10000) {
+      // An unpaired surrogate ends up here too: 0xD83D alone gives ED A0 BD.
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (cp & 0x3f));
